On Windows the C runtime translates line endings on the standard streams, and the platform layer promises to switch that off for both of them. The Windows tests check this for one read of standard input. They do not check that standard output passes CR LF unchanged, that bytes moved back on standard input are read again exactly, or that the end of input comes after the last byte rather than at a 0x1A byte. Please cover these cases. The tests must give each stream back its own handle and mode, even when an assertion stops a test early.

The platform layer offers use_binary_standard_input and use_binary_standard_output, and both matter on Windows because the C runtime there puts descriptors in text mode by default. The present test exercises the input side: it puts descriptor 0 on a scratch file, switches to binary mode, reads once and compares seven bytes. The output side has the same kind of promise, that CR LF goes out as it is, and this test says nothing about it. Two further promises about input are also unchecked here: what unread_standard_input does in binary mode, and where the input ends.

The output gap is the most serious one. If use_binary_standard_output stopped switching the mode, a program writing x, CR, LF, y, LF would send seven bytes instead of five, because text mode puts an extra CR before each LF. The file would then hold x, CR, CR, LF, y, CR, LF. That damages any output whose line endings have to be exact, and the present input test would still pass.

Covering output needs the same redirection that the input test does by hand. That test duplicates descriptor 0 into saved, opens the file, calls _dup2, closes the FILE, and later calls _dup2, _close and _setmode to undo it all. Copying this sequence into two more tests would be awkward and also fragile. If fopen fails today, the ASSERT_NE on input returns from the test with saved still open. No assertion stands between the redirection and the restoration at present, but a test that makes several reads wants assertions exactly there, and an early return would then leave standard input on a scratch file for later tests.

So I put the sequence into a small class, RedirectedStream, whose destructor does the restoring. The constructor takes the stream, the path and the fopen mode, so one class serves stdin and stdout. It cannot use ASSERT macros usefully, since a fatal assertion only leaves the function it stands in, so it records its outcome and each test checks ready(). That value is true only if the duplication, the open and the _dup2 all succeed, so the three assertions of the present test lose nothing. Copying is deleted because two objects restoring the same saved descriptor would close it twice.

A gtest fixture with SetUp and TearDown is the other obvious choice. I prefer the scoped object because the output test has to put the stream back in the middle of the test body, before its checks. gtest normally reports failures on standard output, so a check that fails while the descriptor still points at the scratch file would write its message into that file, which is then deleted. An inner block ends the redirection at the right moment, whereas a fixture would need a separate call for it.

The mode needs care as well. The present test always finishes with _setmode to _O_TEXT, which assumes that standard input was in text mode before. _setmode returns the previous mode, so the constructor keeps that value and the destructor sets it again. After _dup2 the constructor also sets text mode explicitly, so each test starts in the very mode that the platform layer has to switch off. Otherwise a runtime whose default mode were binary would let the tests pass without proving anything.

Buffering matters only for output, but it matters at both ends. Text that gtest has already printed may still sit in the stdout buffer, so the constructor flushes before the descriptor moves; otherwise that text would land in the scratch file and spoil the comparison. The destructor flushes before it restores, so that the bytes under test reach the file instead of the real output. I call fflush with a null pointer, which flushes the output streams and avoids calling fflush on stdin, where the standard does not define the result.

For input I keep the existing seven bytes, x, CR, LF, 0x1A, y, CR, LF, and the existing comparison. In text mode the first read would stop at the 0x1A and deliver only x and LF. In binary mode it delivers all seven. I add a second read that must return 0, which fixes the end of the input after the last byte. That follows from the documented contract of read_standard_input, which returns 0 at the end and -1 on an error, so a 0 here also rules out an error.

The case for moving back uses a, CR, LF, b, CR, LF. The first read must return 6. After unread_standard_input(3) the next read must return 3, and the bytes must be b, CR, LF. The numbers are chosen so that translation would show: text mode would report 4 bytes for the same file, and a count of translated bytes no longer matches a distance in the file. Here the count and the file offset agree, and the position goes back from 6 to 3, the start of the second line.

These reads rely on a regular file delivering everything available in one read when the buffer is large enough. The present test already relies on that with its 64-byte buffer, so I add no new assumption. I use a file and not a pipe because unread_standard_input is documented to do nothing where the input cannot seek.

The order of destruction is important on Windows, where an open file normally cannot be deleted. In each test the ScratchDirectory is declared before the RedirectedStream, so the stream lets go of its file first and the directory can then be removed. In the output test the inner block closes the file even earlier, before read_file opens it for the comparison.

Little else has to change. The comment at the top speaks only of the spool file's security, which is already too narrow and would become more so, so it should name the standard streams too. The class calls stdio functions directly, so I include cstdio here instead of depending on another header for it. I see no need for a skip under Wine: these cases rest on descriptor duplication and mode switching, which the present input test already uses there without a skip. The new output case probably behaves the same way, but a run under Wine still has to confirm it.

@@ -1,5 +1,6 @@
-// The spool file's security on Windows: owned by the running user, with a
-// protected access list that grants that user alone.
+// The Windows side of the platform layer: the spool file's security (owned by
+// the running user, with a protected access list that grants that user alone)
+// and standard streams that pass every byte unchanged in binary mode.
 #ifdef _WIN32
 
 #include "platform/private_file.h"
@@ -15,6 +16,7 @@
 #include <io.h>
 #include <sddl.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,41 @@
   LocalFree(text);
   return result;
 }
+
+// Puts a standard stream's descriptor on a file, in the text mode that the platform layer has to
+// switch off, and gives it back its own handle and mode when the object goes, so a test that
+// stops at a failed assertion leaves later tests unaffected.
+class RedirectedStream {
+public:
+  RedirectedStream(std::FILE *stream, const std::string &path, const char *open_mode)
+      : descriptor_(_fileno(stream)), saved_(_dup(descriptor_)) {
+    if (saved_ == -1) return;
+    // Output still in a buffer belongs to the handle that is about to be replaced.
+    std::fflush(nullptr);
+    saved_mode_ = _setmode(descriptor_, _O_TEXT);
+    std::FILE *file = std::fopen(path.c_str(), open_mode);
+    if (file == nullptr) return;
+    // The descriptor gets its own duplicate of the handle, so closing `file` leaves it open.
+    ready_ = _dup2(_fileno(file), descriptor_) == 0 && _setmode(descriptor_, _O_TEXT) != -1;
+    std::fclose(file);
+  }
+  ~RedirectedStream() {
+    if (saved_ == -1) return;
+    std::fflush(nullptr);
+    _dup2(saved_, descriptor_);
+    _close(saved_);
+    _setmode(descriptor_, saved_mode_);
+  }
+  RedirectedStream(const RedirectedStream &) = delete;
+  RedirectedStream &operator=(const RedirectedStream &) = delete;
+  bool ready() const { return ready_; }
+
+private:
+  int descriptor_;
+  int saved_;
+  int saved_mode_ = _O_TEXT;
+  bool ready_ = false;
+};
 
 TEST(CreatePrivateFileOnWindows, OwnerAloneHasAccessAndNothingIsInherited) {
   if (unit::running_under_wine()) GTEST_SKIP() << unit::kWineFileSecurity;
@@ -92,24 +129,47 @@
   // LF and treat as end of file; only binary mode returns all seven.
   const std::string bytes("x\r\n\x1ay\r\n", 7);
   unit::write_file(path, bytes);
-  // Standard input stands on the file for the length of the test.
-  int saved = _dup(_fileno(stdin));
-  ASSERT_NE(saved, -1);
-  std::FILE *input = std::fopen(path.c_str(), "r");
-  ASSERT_NE(input, nullptr);
-  ASSERT_EQ(_dup2(_fileno(input), _fileno(stdin)), 0);
-  // Standard input now holds its own duplicate of the handle, so closing `input` leaves it open.
-  std::fclose(input);
+  RedirectedStream input(stdin, path, "r");
+  ASSERT_TRUE(input.ready());
   use_binary_standard_input();
   char buffer[64];
   long count = read_standard_input(buffer, sizeof buffer);
   std::string got(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
-  // Standard input goes back to its saved handle and to text mode before the check, so a failing
-  // expectation leaves later tests unaffected.
-  _dup2(saved, _fileno(stdin));
-  _close(saved);
-  _setmode(_fileno(stdin), _O_TEXT);
+  // The end comes after the last byte, not at the 0x1A.
+  EXPECT_EQ(read_standard_input(buffer, sizeof buffer), 0);
   EXPECT_EQ(got, bytes);
+}
+
+TEST(BinaryStandardInput, BytesMovedBackAreReadAgain) {
+  unit::ScratchDirectory scratch;
+  const std::string path = scratch.file("input");
+  unit::write_file(path, "a\r\nb\r\n");
+  RedirectedStream input(stdin, path, "r");
+  ASSERT_TRUE(input.ready());
+  use_binary_standard_input();
+  char buffer[64];
+  ASSERT_EQ(read_standard_input(buffer, sizeof buffer), 6);
+  // Back to the start of the second line, whose CR counts as a byte like any other.
+  unread_standard_input(3);
+  ASSERT_EQ(read_standard_input(buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "b\r\n");
+}
+
+TEST(BinaryStandardOutput, SendsEveryByteAsGiven) {
+  unit::ScratchDirectory scratch;
+  const std::string path = scratch.file("output");
+  // Text mode would put a CR of its own before each LF.
+  const std::string bytes("x\r\ny\n");
+  bool ready = false;
+  {
+    // Standard output is itself again before the checks, so that a failure is reported there.
+    RedirectedStream output(stdout, path, "w");
+    ready = output.ready();
+    use_binary_standard_output();
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  }
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(unit::read_file(path), bytes);
 }
 
 } // namespace
